The export tests barely cover exports that have to be refused. An unopenable path and a null path are checked for their return value alone, and the null case throws away the printed output that would explain a failure. An empty path is not tried, and neither is a null builder, a destroyed one, or one borrowing a scene handle whose file could not be read. Please cover these cases: each must answer false, a null or destroyed builder must stay silent and write no file, and a usable builder must be unharmed. Hosts can make all of these mistakes, so a regression should show up here.

The fixture's Export helper always passes mBuilder and takes its path as a std::string. A test therefore cannot use it to export from another builder or to pass a null path. WriterChoiceAndRightHandedScene already works around the second limit: it opens its own capture, calls CloneAnimator_Export with a null path, and discards what was printed. If that check ever failed, the log would show a bare boolean and none of the library's own lines.

The builder side has no coverage in that helper at all. The C interface documents that a null or destroyed builder is ignored silently, and the builder class documents that a borrowed handle without scene, stack or layer gives a builder whose export answers false. Both are promises to a host, and a host that mixes up its handles depends on them.

I want one capturing helper that takes the builder and the raw path, with Export as a thin call on top for the usual case. ExportFrom receives the builder, the writer, a const char* path and the version, and it keeps the treatment of the version: copied because the call wants writable strings, but passed on as null when it is null. The path now gets the same treatment. Export keeps its signature and forwards path.c_str() with mBuilder, so its existing calls stay as they are.

The alternative is to write a capture, a call and a release at each new case, as the null-path check does today. With several refused exports that repeats the long argument list, and it makes it easy to leave a capture open. Since ExportFrom captures for itself, the fixture's warning about calling the capturing helpers during an open capture has to name it too.

Take the null path as a first example. Under the present lines the test passes nullptr directly, expects false, and drops the output. Under the new ones ExportFrom(mBuilder, 0, nullptr, nullptr, &printed) copies an empty string but still hands nullptr to the library. It expects the same false and streams printed into the failure message. The existing comment says that a null path counts as an empty one, so Export with "" belongs beside it and must also answer false.

These refusals come after two successful exports, so the scene is already right-handed by then. I take its state before the refused calls and compare it afterwards with the exact comparison that ExportNodeState defines. Any difference can then only come from a refused call. For the unopenable path I also check that the "missing" folder has not appeared, because a writer that created part of the path and then gave up would leave debris in the host's folders.

A destroyed builder is the second example. At present no call through the helper can use one, because Export has no parameter for it. In the new test a spare builder is made and destroyed, and its old pointer goes to ExportFrom with the path refused.zoz. The expected result is false, an empty printed string and no file at that path. The null builder runs through the same loop with the same expectations. No builder is created between the destruction and the export, because a new one might reuse the address and make the stale pointer valid again.

The borrowing builder needs a different route. I load a file that does not exist, which by the interface still returns a handle, and construct a CloneAnimator on that handle directly. Its Export member is called rather than the C function: the library did not hand this object out, so the C function would probably refuse it as unknown and the promise about missing scenes would go untested. I pin only the false result here, since the documentation says nothing about what is printed. The builder lives in an inner scope so that it is gone before the handle it borrows is destroyed.

Refusing a bad builder is only half of what matters, because the usable one must survive it. The test therefore builds a skeleton of two bones and three frames in the fixture's builder before any refusal. At the end it exports that skeleton and reads the file back. Two nodes must come back, which shows that creating, destroying and refusing the other builders did not disturb it.

Some cases I leave alone on purpose. I set no expectation on the exact text printed for a bad path, because I would have to guess the wording and it may depend on the platform. The file checks use std::filesystem::exists, which needs the standard filesystem header. That avoids relying on how the fixture's ReadFile behaves for a missing file, which I would otherwise have to check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,8 @@
 }
 
 // Gives a test a temporary folder and a fresh builder, and puts the global time mode back
-// afterwards. Google Test allows one stdout capture at a time, so Export and Reread, which capture
-// for themselves, must not be called while a test has a capture open.
+// afterwards. Google Test allows one stdout capture at a time, so ExportFrom, Export and Reread,
+// which capture for themselves, must not be called while a test has a capture open.
 class CloneAnimatorExportTest : public zudavi_test::TempFolderTest
 {
 protected:
@@ -181,19 +182,26 @@
     }
 
     // Runs the export with its output captured and handed back through printed when asked for. The
-    // path and version are copied because the call takes writable strings; a null version is
-    // passed on as null, not as an empty string.
-    bool Export(int writer, const std::string& path, const char* version, std::string* printed = nullptr)
-    {
-        std::string text = path;
+    // path and version are copied because the call takes writable strings; a null path or version is
+    // passed on as null, not as an empty string. The builder may be one the library must refuse.
+    static bool ExportFrom(CloneAnimator* builder, int writer, const char* path, const char* version,
+                           std::string* printed = nullptr)
+    {
+        std::string text = path ? path : "";
         std::string versionText = version ? version : "";
         testing::internal::CaptureStdout();
-        bool written = CloneAnimator_Export(mBuilder, writer, text.data(), version ? versionText.data() : nullptr,
-                                            false, false, false, 0, false);
+        bool written = CloneAnimator_Export(builder, writer, path ? text.data() : nullptr,
+                                            version ? versionText.data() : nullptr, false, false, false, 0, false);
         std::string lines = testing::internal::GetCapturedStdout();
         if (printed)
             *printed = lines;
         return written;
+    }
+
+    // The usual case: the test's own builder and a path that is not null.
+    bool Export(int writer, const std::string& path, const char* version, std::string* printed = nullptr)
+    {
+        return ExportFrom(mBuilder, writer, path.c_str(), version, printed);
     }
 
     // The file as the importer reads it into a scene of its own.
@@ -262,12 +270,14 @@
     std::memcpy(&version, binary.data() + 23, 4);
     EXPECT_EQ(version, 7700u);
 
-    // A path the exporter cannot open fails; a null path is an empty one.
+    // A path the exporter cannot open fails; a null path is an empty one. The exports above have
+    // converted the scene already, so a refused export must leave it exactly as it is.
+    const std::vector<ExportNodeState> converted = ExportSceneState(mBuilder->GetScene());
     EXPECT_FALSE(Export(0, At("missing/folder/out.zoz"), nullptr, &printed)) << printed;
-    testing::internal::CaptureStdout();
-    // Called directly because Export takes a std::string and so cannot pass a null path.
-    EXPECT_FALSE(CloneAnimator_Export(mBuilder, 0, nullptr, nullptr, false, false, false, 0, false));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(std::filesystem::exists(At("missing")));
+    EXPECT_FALSE(ExportFrom(mBuilder, 0, nullptr, nullptr, &printed)) << printed;
+    EXPECT_FALSE(Export(0, "", nullptr, &printed)) << printed;
+    EXPECT_TRUE(ExportSceneState(mBuilder->GetScene()) == converted);
 }
 
 TEST_F(CloneAnimatorExportTest, SecondExportConvertsNothing)
@@ -356,6 +366,40 @@
     // Text keeps fewer digits of a value than a float can need, hence the tolerance; the key times
     // must still match tick for tick.
     ExpectSameKeys(Reread(At("skeleton_ascii.zoz")), ExportSceneState(mBuilder->GetScene()), "ascii", true);
+}
+
+// A null builder, a destroyed one and one whose borrowed handle holds no readable file cannot export, and the
+// test's own builder still can afterwards.
+TEST_F(CloneAnimatorExportTest, BuildersThatCannotExportAreRefused)
+{
+    BuildSkeleton(2, 3);
+    testing::internal::CaptureStdout();
+    CloneAnimator* destroyed = CloneAnimator_New(30.0, 1.0, 1.0, "Take 001");
+    CloneAnimator_Destroy(destroyed);
+    testing::internal::GetCapturedStdout();
+    // No builder is made before these exports, since a new one could take over the old address.
+    for (CloneAnimator* builder : {static_cast<CloneAnimator*>(nullptr), destroyed}) {
+        const char* which = builder ? "destroyed" : "null";
+        std::string printed;
+        EXPECT_FALSE(ExportFrom(builder, 0, At("refused.zoz").c_str(), "ZOZ202000", &printed)) << which;
+        EXPECT_EQ(printed, "") << which;
+        EXPECT_FALSE(std::filesystem::exists(At("refused.zoz"))) << which;
+    }
+
+    testing::internal::CaptureStdout();
+    ExposeScene* unread = ExposeScene_LoadZozFromFile(At("absent.zoz").c_str(), false);
+    bool written = true;
+    {
+        // In a scope of its own, so that the builder is gone before the handle it borrows.
+        CloneAnimator borrowed(unread);
+        written = borrowed.Export(0, At("borrowed.zoz").c_str(), nullptr, false, false, false, 0, false);
+    }
+    ExposeScene_Destroy(unread);
+    std::string lines = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written) << lines;
+
+    ASSERT_TRUE(Export(0, At("own.zoz"), nullptr));
+    EXPECT_EQ(Reread(At("own.zoz")).size(), 2u);
 }
 
 // A texture set on a material that a node already holds joins the builder's scene as one set before: both go
